Converting between windows-1251 and UTF-8 depends on the system's iconv. Where iconv has no windows-1251 converter, every byte beyond ASCII decodes to U+FFFD and every non-ASCII byte encodes to '?', so Russian text is lost without any error. Encoding also opens a new converter on each call, even for one short line. Both directions should work the same on every machine, without a system converter. The documented results must hold: byte 0x98 reads as U+FFFD, and every character windows-1251 lacks becomes '?', including any that a system converter silently drops.

The two directions share one weakness: both get their knowledge of windows-1251 from iconv at run time. DecodeTable calls iconv_open("UTF-8", "WINDOWS-1251") in its constructor, and Utf8ToCp1251 calls iconv_open with the names swapped each time it runs. Neither can report a failure, because the functions return plain strings and promise never to fail. If the converter is absent, they carry on and produce damaged text.

The damage is easy to trace. In DecodeTable, utf8 starts as U+FFFD and is replaced only when cd is valid and iconv succeeds. Without a converter, every entry from 0x80 to 0xFF therefore becomes EF BF BD. In Utf8ToCp1251 the failure branch writes '?' for each byte of 0x80 or more. That is one '?' per byte, not per character, so a two-byte Cyrillic letter becomes two question marks.

This can plausibly happen on a minimal installation, because C libraries often ship their character set converters as separately loaded modules. The consequence is serious, since the encoded output goes into files such as journals, where the original letters cannot be recovered from question marks.

The second cost is in encoding. Each call opens and closes a converter and passes the text through a 4096-byte stack buffer, appending piece by piece. The export command encodes one line at a time, so it pays for that setup on every line. Decoding already avoids this with a table that is built once, which suggests the same treatment for the other direction.

I could keep iconv and cache the encoder's descriptor, but an iconv_t carries conversion state and should not be shared between threads without care. It would also leave the missing-converter problem untouched. Having the code page in the source solves both, and windows-1251 is small and fixed: ASCII is itself, the bytes 0xC0 to 0xFF are U+0410 to U+044F in order, and only the 64 bytes from 0x80 to 0xBF need to be listed.

So I put those 64 values in kSpecials and let CodePoint answer for any byte. DecodeTable then computes the UTF-8 form itself, with one, two or three bytes depending on the code point. The entries remain padded to four bytes, and the length array keeps its meaning. The entry for 0x98 is U+FFFD, which is what the iconv version stores when that unassigned byte is rejected.

Knowing the letters in advance also simplifies DecodedSize. The lettersTakeTwo flag exists only because a missing converter makes every letter three bytes long. With a fixed table the letters lie between U+0410 and U+044F, so each one takes two bytes. The popcount of masks.high & ~masks.punct is then always the right addition, and only the bytes in masks.punct need a length lookup.

For the reverse direction I want a direct lookup. The highest assigned character is U+2122, so an array of 0x2123 bytes indexed by code point covers everything, at a little over eight kilobytes. Zero marks a character that windows-1251 lacks. The table is filled from byte 0x80 upwards with a bound check, which keeps the U+FFFD of byte 0x98 out. Otherwise a replacement character in the input would encode to 0x98 instead of '?'.

Malformed input needs the most care. Today, when iconv stops, the loop writes one '?' and skips the lead byte plus up to three continuation bytes. EncodeSequence counts the same run, and uses it whenever the sequence gives no windows-1251 byte. A recognised character consumes only its own two or three bytes, so a stray continuation byte after it is handled next and gets its own '?', as it does when iconv stops at it.

Overlong forms must not slip through. A two-byte form starting with C0 or C1 yields a code below 0x80, where the reverse table is empty, so it becomes '?'. A three-byte form can yield an assigned code: E0 82 A0 gives U+00A0, for example. Codes below 0x800 are therefore rejected there explicitly. Four-byte sequences need no decoding, because no windows-1251 character lies that high.

Take the encoder input "Журнал" followed by CR LF, which is 14 bytes of UTF-8. Without a converter, the present code returns twelve question marks and CR LF. The new code reads D0 96 as U+0416 and finds C6, and the whole word becomes C6 F3 F0 ED E0 EB before the same CR LF. In the other direction, the byte C6 without a converter decodes to EF BF BD today; the new table gives D0 96 everywhere.

A second input is "№" followed by an emoji, E2 84 96 F0 9F 98 80. With a working iconv the present loop gives B9 and then '?', and the new code gives the same: U+2116 is in the reverse table, and the emoji is skipped as one four-byte run. One result can differ even where iconv works. Some implementations, glibc probably among them, silently drop the Unicode tag characters around U+E0000. The new code writes '?' for them, which is what the function promises for any character windows-1251 lacks.

The output buffer can be sized once. Each step writes one byte for one or more bytes read, or copies ASCII one for one, so the write position never passes the read position. That is why a whole kBlock can be stored at `to` whenever kBlock input bytes remain, even if only its ASCII prefix counts; the bytes after the prefix are overwritten later or cut off by the final resize. The last few bytes are taken singly, and an empty input never enters the loop.

A test should decode all 256 byte values and encode the result again, expecting every byte back except 0x98, which returns as '?'. It should also pin a truncated sequence at the end, a lone continuation byte, the overlong E0 82 A0, an emoji and a tag character. Non-ASCII characters placed on either side of a 16-byte boundary would exercise the block copy. The build may still link an iconv library for this code, which is harmless but worth checking afterwards.

@@ -1,11 +1,8 @@
 #include "platform/text/Encoding.h"
 
-#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <iconv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,45 +17,77 @@
     return static_cast<unsigned>(__builtin_ctz(m));
 }
 
-// Every windows-1251 byte as UTF-8 (one to three bytes, padded to four), the
-// upper half built once through iconv. A table makes decoding a patch of
-// hundreds of megabytes a simple loop.
+// The characters of the windows-1251 bytes 0x80 to 0xBF, eight to a row. The
+// code page is kept here, not asked of the system, so that the conversion is
+// the same everywhere. 0x98 is unassigned and reads as U+FFFD.
+constexpr std::array<char16_t, 64> kSpecials = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The Unicode character of a windows-1251 byte: ASCII is itself, and the
+// letters 0xC0 to 0xFF are U+0410 to U+044F in the same order.
+constexpr unsigned CodePoint(unsigned byte) {
+    if (byte < 0x80)
+        return byte;
+    return byte < 0xC0 ? kSpecials[byte - 0x80] : byte - 0xC0 + 0x0410;
+}
+
+// Every windows-1251 byte as UTF-8 (one to three bytes, padded to four). A
+// table makes decoding a patch of hundreds of megabytes a simple loop.
 struct DecodeTable {
     std::array<std::array<char, 4>, 256> bytes{};
     std::array<unsigned char, 256> length{};
-    // Whether every letter (0xC0 to 0xFF) takes two bytes, as it does unless
-    // iconv is missing and everything beyond ASCII became U+FFFD.
-    bool lettersTakeTwo = true;
 
     DecodeTable() {
-        for (int i = 0; i < 0x80; ++i) {
-            bytes[i][0] = static_cast<char>(i);
-            length[i] = 1;
-        }
-        iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
-        for (int i = 0x80; i < 0x100; ++i) {
-            char in = static_cast<char>(i);
-            char out[8];
-            char* inPtr = &in;
-            char* outPtr = out;
-            size_t inLeft = 1, outLeft = sizeof out;
-            std::string_view utf8 = "\xEF\xBF\xBD"; // U+FFFD
-            if (cd != reinterpret_cast<iconv_t>(-1) &&
-                iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-                outPtr - out <= 4)
-                utf8 = std::string_view(out, static_cast<size_t>(outPtr - out));
-            std::copy(utf8.begin(), utf8.end(), bytes[i].begin());
-            length[i] = static_cast<unsigned char>(utf8.size());
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
-        for (int i = 0xC0; i < 0x100; ++i)
-            lettersTakeTwo = lettersTakeTwo && length[i] == 2;
+        for (unsigned i = 0; i < 0x100; ++i) {
+            const unsigned code = CodePoint(i);
+            std::array<char, 4>& out = bytes[i];
+            if (code < 0x80) {
+                out[0] = static_cast<char>(code);
+                length[i] = 1;
+            } else if (code < 0x800) {
+                out[0] = static_cast<char>(0xC0 | (code >> 6));
+                out[1] = static_cast<char>(0x80 | (code & 0x3F));
+                length[i] = 2;
+            } else {
+                out[0] = static_cast<char>(0xE0 | (code >> 12));
+                out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                out[2] = static_cast<char>(0x80 | (code & 0x3F));
+                length[i] = 3;
+            }
+        }
     }
 };
 
 const DecodeTable& Table() {
     static const DecodeTable table;
+    return table;
+}
+
+// The windows-1251 byte of every character beyond ASCII, by code point; 0 for
+// a character that windows-1251 lacks. Its last character is U+2122.
+struct EncodeTable {
+    std::array<char, 0x2123> bytes{};
+
+    EncodeTable() {
+        for (unsigned i = 0x80; i < 0x100; ++i) {
+            const unsigned code = CodePoint(i);
+            // U+FFFD only marks the unassigned 0x98; it has no byte.
+            if (code < bytes.size())
+                bytes[code] = static_cast<char>(i);
+        }
+    }
+};
+
+const EncodeTable& ReverseTable() {
+    static const EncodeTable table;
     return table;
 }
 
@@ -118,12 +147,8 @@
     for (; i + kBlock <= bytes.size(); i += kBlock) {
         const BlockMasks masks = Masks(bytes.data() + i);
         // Every letter takes two bytes; the rest beyond ASCII are looked up.
-        unsigned lookUp = masks.high;
-        if (table.lettersTakeTwo) {
-            size += Popcount(masks.high & ~masks.punct);
-            lookUp = masks.punct;
-        }
-        for (unsigned m = lookUp; m != 0; m &= m - 1)
+        size += Popcount(masks.high & ~masks.punct);
+        for (unsigned m = masks.punct; m != 0; m &= m - 1)
             size += table.length[static_cast<unsigned char>(bytes[i + Ctz(m)])] - 1u;
         if (lines)
             for (unsigned m = masks.breaks; m != 0; m &= m - 1)
@@ -177,6 +202,38 @@
     }
     return lines ? DecodeBytes<true>(table, bytes, i, bytes.size(), out)
                  : DecodeBytes<false>(table, bytes, i, bytes.size(), out);
+}
+
+// Encodes the UTF-8 sequence at `i`, which starts with a byte beyond ASCII,
+// as one byte at `out`; returns how many bytes of UTF-8 it took. A character
+// that windows-1251 lacks, bad UTF-8 or a cut sequence becomes '?', and the
+// continuation bytes after it are skipped, three at most.
+size_t EncodeSequence(const EncodeTable& table, std::string_view utf8, size_t i, char* out) {
+    const auto at = [&](size_t k) -> unsigned { return static_cast<unsigned char>(utf8[i + k]); };
+    size_t length = 1;
+    while (length < 4 && i + length < utf8.size() && (at(length) & 0xC0) == 0x80)
+        ++length;
+
+    // No character of windows-1251 takes four bytes.
+    const unsigned lead = at(0);
+    unsigned code = 0;
+    size_t taken = 0;
+    if ((lead & 0xE0) == 0xC0 && length >= 2) {
+        // An overlong form gives a code below 0x80, which the table lacks.
+        code = ((lead & 0x1F) << 6) | (at(1) & 0x3F);
+        taken = 2;
+    } else if ((lead & 0xF0) == 0xE0 && length >= 3) {
+        code = ((lead & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+        if (code < 0x800)
+            code = 0; // overlong
+        taken = 3;
+    }
+    if (code < table.bytes.size() && table.bytes[code] != 0) {
+        *out = table.bytes[code];
+        return taken;
+    }
+    *out = '?';
+    return length;
 }
 
 // Asks the kernel for all pages of a large buffer at once, instead of one
@@ -226,34 +283,29 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    iconv_t cd = iconv_open("WINDOWS-1251", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (unsigned char c : utf8)
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        return out;
-    }
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr);
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
-        // EILSEQ (no such character, or bad UTF-8) or EINVAL (cut sequence):
-        // write '?' and skip the whole UTF-8 sequence.
-        out.push_back('?');
-        size_t skip = 1;
-        while (skip < inLeft && skip < 4 && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-            ++skip;
-        in += skip;
-        inLeft -= skip;
-    }
-    iconv_close(cd);
+    const EncodeTable& table = ReverseTable();
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    // The text never grows, so `to` is never further on than `i`, and a block
+    // that can be read at `i` can be stored whole at `to`.
+    std::string out(utf8.size(), '\0');
+    char* to = out.data();
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (i + kBlock <= utf8.size()) {
+            // Only the ASCII before the first other byte counts as written.
+            const unsigned high = Masks(utf8.data() + i).high;
+            const size_t ascii = high == 0 ? kBlock : Ctz(high);
+            std::memcpy(to, utf8.data() + i, kBlock);
+            to += ascii;
+            i += ascii;
+        } else {
+            while (i < utf8.size() && isAscii(utf8[i]))
+                *to++ = utf8[i++];
+        }
+        while (i < utf8.size() && !isAscii(utf8[i]))
+            i += EncodeSequence(table, utf8, i, to++);
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
